In the unit notes dialog, someone typing in the notes box has to leave it and go to the unit list to reach another unit, then come back to type. That is slow when a whole list of units is being gone through.

Let Ctrl+Page Down and Ctrl+Page Up in the notes box show the next and the previous unit, with the typing focus left in the box and the current text saved as on any other change of unit. With Shift added, units without notes are passed over. At either end of the list nothing moves. The box's tip should name the keys.

The dialog exists to go through units and edit the notes of each, but the notes box offers no way to reach another unit. `eventFilter` already watches `txtNotes`, yet the only event it acts on is `QEvent::FocusOut`, and everything else goes on to `QDialog::eventFilter`. So a key press in the box can type, scroll or move the cursor, and the unit changes only through `lstRooms` itself. For someone writing notes for many units in a row, that means leaving the box and returning to it for each unit.

The filter is the natural place for the new keys, because it sees a key press before the box handles it. A `QShortcut` on the dialog would also work, but it would fire when the focus is on the list or the OK button as well, and the need is only in the box. It would also take four shortcut objects with four connections. One branch for `QEvent::KeyPress` keeps the behaviour next to the focus-out rule for the same widget.

I choose Page Up and Page Down with Ctrl because the plain keys scroll the text and must keep doing so. With Shift alone they normally extend the selection, so I leave that combination alone too. Ctrl and Ctrl+Shift are probably unused by the box on the usual platforms. The number pad adds `Qt::KeypadModifier` to the modifiers, so I clear that flag before comparing; otherwise the same key on the pad would do nothing. Any other combination, such as Ctrl+Alt, gives a step of 0 and is passed on as it is today.

The Shift variant answers a second need of the same task. Reading back what has been written is tedious when most units have no notes, and the list gives no hint of which ones do. `UnitRecord::notesOf` returns an optional text, so I count a unit as having notes only when the text is present and is not blank after trimming. A unit whose notes are a single stray newline would look empty in the box, so passing over it is right.

For the move itself I use `SetListIndex`, which the constructor already uses to show the first unit. Its contract is that choosing an entry from code runs the change handler just as a user's choice does. That handler, `lstRooms_Click`, calls `txtNotes_LostFocus` before it switches `m_shownUnit`, so the text being typed is written under the unit it belongs to. Saving or loading notes in the key branch would duplicate that order and risk getting it wrong. The handler's comment names the mouse wheel as the way a unit changes while the box keeps the focus, and the keys become a second way, so the comment has to say so.

Take three units in the list, where the first has the notes "Sea view", the second has none and the third has "Ground floor". The first is shown, at index 0. Today Ctrl+Page Down in the box does not touch the combo, so the index stays 0. With the new branch the search starts at index 1 and accepts it at once, so the second unit is shown. With Ctrl+Shift+Page Down the search rejects index 1, because that unit has no notes, and stops at index 2.

From index 2 in the same list, either forward combination starts the search at 3, which is not below the count of 3, so the result is -1 and the list is left alone. I still return true there. Otherwise the box would receive the key at the end of the list but not in the middle, and might do something of its own with it. Wrapping round to the first unit is possible, but someone working down a list needs to notice that it has ended, so I stop instead.

An empty list needs no special case. The current index is then -1, so a forward search starts at 0, which is not below a count of 0, and a backward search starts at -2. Both give -1. The constructor also disables the box in that case, so the keys should not normally arrive at all. For the same reason I set the tip only in the branch where there are units.

The search must never run with a step of 0, because it would then test the same index without end whenever that unit has no notes. The branch therefore checks the step before calling it. Looking for notes reads the database and can raise an `AppError`, so the search and the move both run inside `RunGuarded`, as the focus-out write does. The Shift variant may read several rows for one key press, which should be acceptable for a list of units.

Keys that nobody can discover are of little use, so the box gets a tip that names them. It contains `gsCommoditySingular`, the user's own word for a unit, which may hold characters that look like markup, so it goes through `PlainTip`. If the form's design already gives `txtNotes` a tip, this one replaces it, which still has to be checked.

A test should send key presses to the box with three such units. It should pin down that text typed for the first unit is stored under that unit's id after Ctrl+Page Down, and that the box then holds the second unit's notes. It should also check that Ctrl+Shift+Page Down goes from the first unit to the third, that the index stays put at both ends, and that plain Page Down leaves the unit unchanged. The existing tests that call `cmdOK_Click` directly send no such keys, so they should not be affected.

@@ -5,6 +5,10 @@
  * focus-out through eventFilter, before lstRooms_Click switches units, and from done as the dialog
  * closes. With no units both controls are disabled and m_shownUnit stays -1, so nothing is
  * written.
+ *
+ * In the text box, Ctrl+Page Down and Ctrl+Page Up choose the next and the previous unit in the
+ * combo, and with Shift the nearest one that way that has notes. The focus stays in the box;
+ * lstRooms_Click saves and loads the notes as for any other choice.
  */
 #include "config/frmroomnotes.h"
 
@@ -17,6 +21,51 @@
 #include "ui_frmroomnotes.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// What a key pressed in the notes box asks of the unit list.
+struct UnitKey {
+    int step = 0;             // 1 the next unit, -1 the previous one, 0 not a unit key
+    bool withNotes = false;   // pass over the units without notes
+};
+
+UnitKey ReadUnitKey(const QKeyEvent* event)
+{
+    UnitKey key;
+    // Page Up and Page Down of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    key.withNotes = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!key.withNotes && modifiers != Qt::ControlModifier)
+        return key;
+    if (event->key() == Qt::Key_PageDown)
+        key.step = 1;
+    else if (event->key() == Qt::Key_PageUp)
+        key.step = -1;
+    return key;
+}
+
+// Blank notes count as none: the box would look empty.
+bool HasNotes(qint32 unit)
+{
+    const std::optional<QString> notes = UnitRecord::notesOf(unit);
+    return notes && !notes->trimmed().isEmpty();
+}
+
+// The entry a unit key (its step not 0) leads to from the chosen one; -1 when there is none that
+// way.
+int TargetIndex(const QComboBox* list, const UnitKey& key)
+{
+    for (int i = list->currentIndex() + key.step; i >= 0 && i < list->count(); i += key.step) {
+        if (!key.withNotes || HasNotes(qint32(ComboItemData(list, i))))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmRoomNotes::frmRoomNotes(QWidget* parent) : QDialog(parent), ui(new Ui::frmRoomNotes)
 {
@@ -32,6 +81,9 @@
     Setup();
     if (ui->lstRooms->count() > 0) {
         SetListIndex(ui->lstRooms, 0);
+        ui->txtNotes->setToolTip(PlainTip(
+            QStringLiteral("Ctrl+Page Down, Ctrl+Page Up: next, previous %1 (with Shift: only those with notes)")
+                .arg(gsCommoditySingular)));
     } else {
         ui->lstRooms->setEnabled(false);
         ui->txtNotes->setEnabled(false);
@@ -61,7 +113,7 @@
     if (index < 0)
         return;
     // The box still holds the notes of the unit shown before (a mouse wheel
-    // changes the unit without taking the focus from the box).
+    // and the unit keys change the unit without taking the focus from the box).
     txtNotes_LostFocus();
     // Set only after the previous notes are written, so they land under the unit they were shown
     // for.
@@ -97,6 +149,18 @@
 {
     if (watched == ui->txtNotes && event->type() == QEvent::FocusOut)
         RunGuarded([this] { txtNotes_LostFocus(); });
+    if (watched == ui->txtNotes && event->type() == QEvent::KeyPress) {
+        const UnitKey key = ReadUnitKey(static_cast<QKeyEvent*>(event));
+        if (key.step != 0) {
+            RunGuarded([this, &key] {
+                const int index = TargetIndex(ui->lstRooms, key);
+                if (index >= 0)
+                    SetListIndex(ui->lstRooms, index);
+            });
+            // Consumed at the ends of the list too, so the box never acts on a unit key.
+            return true;
+        }
+    }
     // Focus-out is not consumed; the notes box still handles it.
     return QDialog::eventFilter(watched, event);
 }
